In the transform code, position(), rotation(), set_position(), set_rotation() and local_to_world() each look up the parent and decide for themselves what a root object does. The conversions into the world and back out of it are opposites, yet they are written out in separate functions, so it is easy to adjust one and forget its counterpart. Please bring the parent lookup, the root case and these conversions together in one spot, so that each pair can be read and maintained side by side. This is a pure cleanup: computed poses, including those of roots, and the public interface must stay exactly as they are.

Five members of Transform answer the same question: how does a value in the parent's space relate to the world? position() multiplies local_position_ by the parent's matrix, and set_position() multiplies by the inverse of that matrix. rotation() puts the parent's rotation on the left, and set_rotation() puts its inverse there. local_to_world() does the matrix version. Each of them calls parent() itself and has its own branch for an object without a parent.

None of these branches is wrong today. The weakness is that the relation between them is only implied. set_position() is correct only as long as it undoes what position() does, and the same holds for set_rotation() and rotation(). If someone changes how a child inherits its parent's pose, they have to find every function that encodes that rule, and the compiler does not help if they miss one.

I want a single small type that stands for the parent's space. It takes a transform, looks up the parent once in its constructor, and offers the conversions: a matrix to the world, a point to and from the world, and a rotation to and from the world. I call it ParentSpace and keep it in an unnamed namespace. It needs only parent(), local_to_world() and rotation(), which are all public on Transform, so the class declaration does not change and no other file is affected.

The tempting shortcut is to treat a root as having an identity parent, which would eliminate the branches altogether. I reject it because it does not give exactly the same results. A root with local_position_ (-0.0, 5, 0) returns that vector untouched today, whereas multiplying it by an identity matrix adds positive zeros and turns the first component into +0.0. For rotations, a root would go through another glm::normalize, which can change the last bits of a quaternion that is already at unit length. A root would also pay for a matrix inverse in set_position() for no benefit. So every conversion keeps its test for a parent and returns the input as it is when there is none.

I also considered one generic helper that takes the conversion as a lambda, so that the test for a parent appears only once. That would leave the actual formulas in the separate members, wrapped in more syntax, and the opposites would still be apart. Five short conditional expressions next to each other are easier to check than five lambdas spread over the members. The gain here is a single lookup and a single home for the rule, not fewer conditionals.

The formulas themselves move over unchanged. Take a parent at (1, 0, 0) with scale 2 and no rotation, and a child whose local position is (1, 0, 0). Today position() computes the parent's matrix times (1, 0, 0, 1) and gives (3, 0, 0). With ParentSpace, point_to_world evaluates the same product and gives the same (3, 0, 0). In the other direction, set_position with (3, 0, 0) stores the local position (1, 0, 0), both now and afterwards.

Rotations need care with the order of multiplication and with normalization. With a parent turned 90 degrees about y and a child turned 30 degrees about y locally, rotation() describes a turn of 120 degrees, and setting that world rotation gives back 30 degrees locally. rotation_to_world keeps glm::normalize around the product, while rotation_from_world does not normalize, just as set_rotation() does not today. The result still goes through set_local_rotation(), so the world setters keep using the local setters as their only way to store a value.

local_to_world() has a side effect that must survive. Asking the parent for its matrix also refreshes the parent's cache, and the comment there says that mark_world_stale relies on this when it stops early. matrix_to_world still calls local_to_world() on the parent whenever there is one, and it does so before world_stale_ is cleared. I reword that comment to name matrix_to_world and put a short remark on the conversion itself, so that nobody later replaces the call with something that skips the refresh. The function can then store the result directly in world_ and return it.

The warning that the inverse exists only while no parent has a scale of 0 on an axis belongs with the inverse, so it moves to point_from_world. That limitation remains as it is, because deciding what a flattened parent should do would be a change of behaviour. The comment at the top of the file describes how the world setters convert, so it should mention ParentSpace too.

Callers such as the camera follow script and the waypoint follower go through position() and set_position() and need no change. Useful tests would pin the round trip: under a parent that is moved, rotated and uniformly scaled, setting a world position and rotation and reading them back should agree within a small tolerance. A root should return its stored local position and rotation exactly. A third case should read a child's world matrix, move the parent, and read the child's matrix again, because that covers the cache refresh.

@@ -1,8 +1,9 @@
 /*
  * Holds a pose relative to the parent and derives the world pose from the chain of parents. Each
  * local setter ends in changed(), which counts the change and marks the cached world matrix stale
- * here and below; local_to_world rebuilds it on demand. The world setters convert into the
- * parent's space and then go through the local ones.
+ * here and below; local_to_world rebuilds it on demand. ParentSpace holds the conversions between
+ * the parent's space and the world; the world setters convert with it and then go through the
+ * local ones.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The space a transform's local pose is given in, with its conversions to and from the world.
+// For a root that space is the world itself, so its values come back untouched.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& t) : parent_(t.parent()) {}
+
+    // Also refreshes the parent's cached matrix, which Transform::local_to_world relies on.
+    Mat4 matrix_to_world(const Mat4& local) const {
+        return parent_ ? parent_->local_to_world() * local : local;
+    }
+
+    Vec3 point_to_world(const Vec3& local) const {
+        return parent_ ? Vec3(parent_->local_to_world() * Vec4(local, 1)) : local;
+    }
+    // The inverse exists only while no parent has a scale of 0 on an axis.
+    Vec3 point_from_world(const Vec3& world) const {
+        return parent_ ? Vec3(glm::inverse(parent_->local_to_world()) * Vec4(world, 1)) : world;
+    }
+
+    Quat rotation_to_world(const Quat& local) const {
+        return parent_ ? glm::normalize(parent_->rotation() * local) : local;
+    }
+    Quat rotation_from_world(const Quat& world) const {
+        return parent_ ? glm::inverse(parent_->rotation()) * world : world;
+    }
+
+private:
+    const Transform* parent_;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -48,35 +83,29 @@
     if (!world_stale_) return world_;
     // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
     // (1,0,0), the local point (1,0,0) lands at (3,0,0).
-    Mat4 m = glm::translate(Mat4(1), local_position_) * glm::mat4_cast(local_rotation_) *
-             glm::scale(Mat4(1), local_scale_);
-    // The call also refreshes the parent's cache, so a fresh matrix has no stale one above it,
-    // which mark_world_stale relies on when it stops early.
-    if (const Transform* p = parent()) m = p->local_to_world() * m;
-    world_ = m;
+    const Mat4 local = glm::translate(Mat4(1), local_position_) * glm::mat4_cast(local_rotation_) *
+                       glm::scale(Mat4(1), local_scale_);
+    // matrix_to_world also refreshes the parent's cache, so a fresh matrix has no stale one above
+    // it, which mark_world_stale relies on when it stops early.
+    world_ = ParentSpace(*this).matrix_to_world(local);
     world_stale_ = false;
-    return m;
+    return world_;
 }
 
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? Vec3(p->local_to_world() * Vec4(local_position_, 1)) : local_position_;
+    return ParentSpace(*this).point_to_world(local_position_);
 }
 
 Quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? glm::normalize(p->rotation() * local_rotation_) : local_rotation_;
+    return ParentSpace(*this).rotation_to_world(local_rotation_);
 }
 
 void Transform::set_position(const Vec3& world) {
-    const Transform* p = parent();
-    // The inverse exists only while no parent has a scale of 0 on an axis.
-    set_local_position(p ? Vec3(glm::inverse(p->local_to_world()) * Vec4(world, 1)) : world);
+    set_local_position(ParentSpace(*this).point_from_world(world));
 }
 
 void Transform::set_rotation(const Quat& world) {
-    const Transform* p = parent();
-    set_local_rotation(p ? glm::inverse(p->rotation()) * world : world);
+    set_local_rotation(ParentSpace(*this).rotation_from_world(world));
 }
 
 void Transform::rotate_local(const Vec3& degrees) { set_local_rotation(local_rotation_ * euler(degrees)); }
